The version check dialog shows the download page as a link, but only the mouse can use it. The sole way to open the page is to click the link, so a keyboard user cannot get there. There is also no way to take the address to another program, although a long one is shortened in the display. Once the result is shown, the platform's standard Open key should open the download page, and its standard Copy key should put the full address on the clipboard. While the check is still running, both keys should do nothing and leave the clipboard alone.

`OnInitDialog` creates the link as a `CLinkControl`, hides it, and attaches no keyboard handling to it. The header describes the control as a label that leaves click handling to the dialog, and the dialog opens the page from `OnLeftButtonUp`. The link therefore depends on the mouse. The address is also out of reach as text: the control is a painted label, and nothing in the dialog writes to the clipboard.

What the dialog needs is two actions on an object that already holds all the data. `CLinkControl` declares `OpenLink()`, which launches the browser, and `GetLink()`, which returns the address rather than the displayed text. I only have to connect two key sequences to these two calls. The standard keys `QKeySequence::Open` and `QKeySequence::Copy` are the natural choice, because users already know them and Qt maps them for each platform.

I considered giving the link tab focus and handling Return on it. The control paints itself, so a focus mark would probably have to be drawn in its own `paintEvent`, which belongs to another file. Return also competes with the default OK button. A context menu with a copy entry would need a new caption in the keyed text file, and it would still favour the mouse. Overriding `keyPressEvent` in `CVersionCheckWindow` would work for `DoModal`, but the tests call `OnInitDialog` with a dialog of their own, which would then probably lack the keys. A `QShortcut` created in `OnInitDialog` belongs to whichever dialog is passed in.

The main edge case is a key pressed before the result has arrived. At that point the link has been created and hidden but has no address, so `GetLink()` should return an empty string. Copying then would replace the user's clipboard with nothing, and opening would hand an empty address to the browser. The shortcut handler therefore checks the first character of `GetLink()` and returns without acting when it is the terminator. I prefer this check to the `shown_` flag, because it asks the link that belongs to this dialog. `shown_` is a member of `CVersionCheckDlg` and could still be true from an earlier showing when `OnInitDialog` runs again with a new dialog.

Two examples show the difference. If the user presses Ctrl+C while the check is running and the clipboard holds "abc", it holds "abc" both today and afterwards, because the empty link stops the handler. If the result has arrived with a page address of 200 characters that is displayed with its middle elided, Ctrl+C does nothing today. With the shortcut in place, the clipboard receives all 200 characters, because `CopyAddress` reads `GetLink()` and not the visible text. Ctrl+O in the same state does nothing today and then calls `OpenLink()`, just as a click on the link does.

Lifetime is simple. Each shortcut is a child of the dialog, and the link is the context object of the connection, so Qt drops the connection if the link is destroyed first. I also turn off auto-repeat, since holding down Ctrl+O should not launch the browser many times. `OpenPage` ignores the return value of `OpenLink()`: the dialog has no place for a browser error, and I do not want to invent a message for one here.

Both shortcuts share one helper, `AddLinkShortcut`, so the empty-address rule exists once and cannot differ between opening and copying. The two actions are plain functions that take the link. The comment at the top of the file describes how the dialog behaves, so it should mention the keys too. The class needs no new member or method, which means its header stays as it is and callers of `DoModal` and `OnInitDialog` compile unchanged.

A test should initialise a dialog, put known text on the clipboard, trigger the Copy shortcut before the result is shown and expect the text to be unchanged. After the result is shown, the same trigger should leave the complete address on the clipboard, preferably with an address long enough to be elided. For the Open key, the test should check that the browser launch receives that same address, and that nothing is launched while the link is still empty.

@@ -6,15 +6,20 @@
  * which OnInitDialog sets, so OnInitDialog also works without DoModal. DoModal opens the internet
  * session only if it is closed, runs the modal loop, then stops the timer, joins the download and
  * closes only a session it opened. OnClose cancels the transfer and ends the dialog; the
- * destructor stops the timer and joins the download.
+ * destructor stops the timer and joins the download. Once the link is shown, the platform's
+ * standard Open and Copy keys open the page and copy its whole address, so the link can be used
+ * without a mouse.
  */
 #include "songsmith/app/ui/version_check_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "filekit/internet_access.h"
 #include "platform/message_box.h"
@@ -73,6 +78,31 @@
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(place);
     return label;
+}
+
+// What a key does with the link.
+using TLinkAction = void (*)(const CLinkControl& link);
+
+void OpenPage(const CLinkControl& link) {
+    link.OpenLink();
+}
+
+// Copies the link's address, not its text, which may be shortened in the middle.
+void CopyAddress(const CLinkControl& link) {
+    QApplication::clipboard()->setText(QString::fromUtf8(link.GetLink()));
+}
+
+// Runs action on the link when the standard key is pressed in the dialog.
+void AddLinkShortcut(QDialog& dialog, CLinkControl* link, QKeySequence::StandardKey key, TLinkAction action) {
+    auto* shortcut = new QShortcut(key, &dialog);
+    // A key held down acts once, so it does not open the page again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, link, [link, action] {
+        // The link has no address until the result is shown. Acting on it then would open nothing
+        // or wipe the clipboard.
+        if (link->GetLink()[0] == '\0') return;
+        action(*link);
+    });
 }
 
 }  // namespace
@@ -149,6 +179,10 @@
     // The link control stays hidden until ShowLink hands it the placeholder label.
     link_ = new CLinkControl(&dialog);
     link_->hide();
+    // The keys are set up here and not in CVersionCheckWindow, so they work in any dialog that is
+    // passed in.
+    AddLinkShortcut(dialog, link_, QKeySequence::Open, OpenPage);
+    AddLinkShortcut(dialog, link_, QKeySequence::Copy, CopyAddress);
 
     // The status starts as the title string, and any other status means a result has arrived.
     SetStatus("VCD_Title");
